The tests for English amounts barely cover input that has no wording. Malformed digit groups are checked with only three texts, so a sign, a space, a decimal point or a fourth digit after leading zeros could slip through unnoticed. The ERROR: text for amounts of 10^18 or more is checked once, for zlotys only, and not for plain numbers. Please cover these cases, for the other currencies and a unit text too. A failing money case should also report its currency and unit text along with the value, so that the broken case is clear from the output.

The tests touch two kinds of failure. ThreeDigitsToWords raises ConvertError for a bad group of digits, while AmountInWordsEnglish returns the text ERROR: for an amount that is too large. Both are thinly pinned. The first has three EXPECT_THROW lines, for "1000", "1a" and the empty text. The second has one row in the money table, with currency 0 and the value 1e18.

The three malformed texts leave obvious gaps. "1a" has its bad character at the end, and "1000" is too long but also too large in value. A parser that skips leading spaces, accepts a sign or judges a group by its numeric value would satisfy all three. The header promises ConvertError for anything but 1 to 3 digits, so I can add "0000", "a1", "-12", "+12", " 12", "12 " and "1.5" without assuming anything beyond that contract. Take " 12": today no check would notice if it came back as "twelve ". With the new list, that result fails because no ConvertError is raised.

Ten near-identical EXPECT_THROW lines would be noisy, so I prefer a loop over the texts that keeps the three existing ones. A loop has one drawback: EXPECT_THROW reports the expression as written, which would be the same for every text. I therefore stream the text into the assertion. I put it in quotes, because otherwise the empty text would be invisible and " 12" and "12 " would be hard to tell apart.

The ERROR: text has a similar gap. The header gives the limit of 10^18 without tying it to a currency, yet only zlotys are checked. The unit word is chosen by currency or replaced by a unit text, so a mistake there could append a unit or a full stop to ERROR: in one case only. I add rows at 1e18 for currency 1, for currency 7, which counts as the euro, and for currency 2 both without a unit text and with "GBP". One row at 1e19 for zlotys shows that the result holds above the limit and not just exactly on it.

Those rows make the present failure message inadequate. It streams only c.value, which does not state the currency or the unit text, and five rows would now share the value 1e18. If the "GBP" row broke, the streamed part would read 1e+18 under the present line, which fits any of the five. Under the new one it reads currency 2, unit "GBP", value 1e+18. I extend the message on the existing EXPECT_EQ instead of giving each row a name, since the three inputs already identify a row and a name would have to be kept in step with them.

Plain numbers need their own check, because the calls with money set to false word a value differently and their texts end in a space, as in "negative seven ". At 1e18 and 1e19 the expected result is exactly "ERROR:", with no space after it. Two direct calls in the style of the existing ones are enough. An exception would also fail the test, so the rule that an oversized amount does not throw is covered as well.

I leave two neighbouring cases alone. The header does not say what a negative amount of that magnitude gives, so an expectation there would be a guess. It also does not describe the message carried by ConvertError, so I check only the type. The wording just below the limit is a matter of correct output, not of error handling, and it probably deserves a separate look at how the value is split into groups.

The comment in the money test has to follow, since it says only that an amount is too large. I state the limit of 10^18 there, and that ERROR: comes without a unit or full stop whatever the currency. Everything else stays: no existing expectation is dropped or loosened, and the new ones rest on the documented contract, so they should hold for the program as it is.

@@ -26,9 +26,23 @@
     EXPECT_EQ(ThreeDigitsToWords("7"), "seven ");
     EXPECT_EQ(ThreeDigitsToWords("0"), "");
     EXPECT_EQ(ThreeDigitsToWords("000"), "");
-    EXPECT_THROW(ThreeDigitsToWords("1000"), ConvertError);
-    EXPECT_THROW(ThreeDigitsToWords("1a"), ConvertError);
-    EXPECT_THROW(ThreeDigitsToWords(""), ConvertError);
+
+    // Anything but one to three digits is an error. Leading zeros do not excuse a fourth digit, and
+    // a sign, a space or a decimal point is not skipped.
+    for (const char* digits : {
+             "",
+             "1000",
+             "0000",
+             "1a",
+             "a1",
+             "-12",
+             "+12",
+             " 12",
+             "12 ",
+             "1.5",
+         }) {
+        EXPECT_THROW(ThreeDigitsToWords(digits), ConvertError) << "digits \"" << digits << "\"";
+    }
 }
 
 TEST(AmountInWordsEnglish, MoneyInEveryCurrency)
@@ -41,8 +55,9 @@
     };
     // Hundredths are cut, not rounded: 1.999 gives ninety nine groszy. A part that is zero drops
     // out with its unit, so 0 gives an empty text. A unit text replaces the dollars of currency 2
-    // and turns the hundredths into a fraction such as 30/100. An amount that is too large gives
-    // the text ERROR: and does not throw.
+    // and turns the hundredths into a fraction such as 30/100. An amount of 10^18 or more is too
+    // large: whatever the currency, it gives the text ERROR: without a unit or a full stop, and
+    // does not throw.
     for (const Case& c : {
              Case{0, "", 123.45, "one hundred and twenty three zlotys and forty five groszy."},
              Case{0, "", 1000, "one thousand zlotys."},
@@ -69,8 +84,14 @@
              Case{2, "CHF", 0.25, "25/100."},
              Case{2, "CHF", 40, "forty CHF."},
              Case{0, "", 1e18, "ERROR:"},
+             Case{0, "", 1e19, "ERROR:"},
+             Case{1, "", 1e18, "ERROR:"},
+             Case{7, "", 1e18, "ERROR:"},
+             Case{2, "", 1e18, "ERROR:"},
+             Case{2, "GBP", 1e18, "ERROR:"},
          }) {
-        EXPECT_EQ(AmountInWordsEnglish(true, c.currency, c.unit, c.value), c.expected) << c.value;
+        EXPECT_EQ(AmountInWordsEnglish(true, c.currency, c.unit, c.value), c.expected)
+            << "currency " << c.currency << ", unit \"" << c.unit << "\", value " << c.value;
     }
 }
 
@@ -82,6 +103,11 @@
     EXPECT_EQ(AmountInWordsEnglish(false, 0, "", 0.05), "decimal zero five ");
     EXPECT_EQ(AmountInWordsEnglish(false, 0, "", 3000), "three thousand ");
     EXPECT_EQ(AmountInWordsEnglish(false, 0, "", -7), "negative seven ");
+
+    // A number of 10^18 or more is too large here as well. It gives ERROR: alone, without the space
+    // that ends the other texts, and does not throw.
+    EXPECT_EQ(AmountInWordsEnglish(false, 0, "", 1e18), "ERROR:");
+    EXPECT_EQ(AmountInWordsEnglish(false, 0, "", 1e19), "ERROR:");
 }
 
 }  // namespace
